When Raycast, RaycastAll or OverlapSphere refuses its input, the logged error gives only a general rule. It does not say which argument is wrong or what value it had, and a tiny but nonzero direction is reported as zero. The error should name the offending arguments with their values, so that the bad call can be traced. Which inputs are refused must not change, and existing messages should keep their opening words.

MakeRay tests origin, direction and max_distance in one condition and logs one fixed sentence for any failure. OverlapSphere does the same for its centre and radius. By the time the text is written, the knowledge of which argument failed is gone. These errors usually come from arithmetic that went wrong in the caller, so the argument and its value are the two facts needed to find the cause.

The ray message has a further trap. It says the distance must be finite, yet the condition refuses only a NaN distance; an infinite one passes and is cut to kLongestRay. If I simply printed all three arguments, a call with a NaN origin and an infinite distance would seem to have two faults. I therefore collect only the arguments that fail their own test and refuse the call when that collection is not empty. The three tests stay exactly as they are, so the same inputs are refused. For valid input the extra cost is an empty std::string, which is negligible beside a query.

The second ray message is wrong for some inputs. Normalized() returns a zero vector for any length up to 1e-8, and a very large finite vector also ends up as zero because its squared length overflows to infinity. For a direction of (1e-9, 0, 0), the log now says "Raycast: the direction is zero", although the caller passed something else. With the new text it says "Raycast: the direction is zero once normalized; direction is (1e-09, 0, 0)". That wording is true for a real zero, for a tiny vector and for an overflowing one.

For the numbers I use snprintf with %g rather than std::to_string, because std::to_string prints 1e-9 as 0.000000 and would hide the very value that matters. %g also prints NaN and infinity readably, though the sign and spelling of a NaN depend on the C library, so a test should not compare that part exactly. As an example, OverlapSphere with centre (0, 0, 0) and an infinite radius now logs only "OverlapSphere: centre and radius must be finite numbers". The new line continues with "; radius is inf" and does not mention the centre.

I append the details after the existing words because ScopedLogCapture::Count matches by prefix, so checks on the current openings keep working. A check that compares a whole line would notice the longer text, and I still have to look for one. A test should pin down that a bad origin alone is named without the direction or distance, that two bad arguments are both named, and that an infinite distance beside a NaN origin is not blamed. It should also check that the tiny direction appears with its value, and that each refused call still logs one error and returns false or an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -33,17 +34,35 @@
   return OwnerOf(object) && QueryAccepts(object, mask, triggers);
 }
 
+// A number or vector as the error messages show it; %g keeps tiny values, where
+// std::to_string would print zero.
+std::string Shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+std::string Shown(const Vec3& v) {
+  return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+
 // The ray from `origin` along `direction` for `max_distance`; false (and an error for bad
 // input) when there is nothing to cast.
 bool MakeRay(const char* what, const Vec3& origin, const Vec3& direction, float max_distance,
              btVector3& from, btVector3& to, float& length) {
-  if (!Finite(origin) || !Finite(direction) || std::isnan(max_distance)) {
-    log::Error(std::string(what) + ": origin, direction and distance must be finite numbers");
+  std::string bad;  // the refused arguments; an infinite distance is fine, it is cut below
+  if (!Finite(origin)) bad += "; origin is " + Shown(origin);
+  if (!Finite(direction)) bad += "; direction is " + Shown(direction);
+  if (std::isnan(max_distance)) bad += "; distance is " + Shown(max_distance);
+  if (!bad.empty()) {
+    log::Error(std::string(what) + ": origin, direction and distance must be finite numbers" +
+               bad);
     return false;
   }
   const Vec3 dir = direction.Normalized();
   if (dir.SqrLength() == 0) {
-    log::Error(std::string(what) + ": the direction is zero");
+    // Also a direction too short, or too long, for Normalized() to handle.
+    log::Error(std::string(what) + ": the direction is zero once normalized; direction is " +
+               Shown(direction));
     return false;
   }
   if (!(max_distance > 0)) return false;
@@ -370,8 +389,11 @@
                                                     std::uint32_t layer_mask,
                                                     bool hit_triggers) const {
   std::vector<Collider*> out;
-  if (!Finite(center) || !std::isfinite(radius)) {
-    log::Error("OverlapSphere: centre and radius must be finite numbers");
+  std::string bad;  // the refused arguments
+  if (!Finite(center)) bad += "; centre is " + Shown(center);
+  if (!std::isfinite(radius)) bad += "; radius is " + Shown(radius);
+  if (!bad.empty()) {
+    log::Error("OverlapSphere: centre and radius must be finite numbers" + bad);
     return out;
   }
   if (!(radius > 0)) return out;
